The report manager tests try one refused job number, a 404, and one real-device job ID that climbs out of the reports folder, "../outside". Other refusals and other climbing IDs could slip through without a failing check. Cover further refusal statuses whose body reads as a number, and further climbing IDs. Check too that a refused ID leaves the set of files in the target directory unchanged, because these values name the folder that reports are written to.

Both tests guard the same kind of input: a value from outside that becomes a folder name below `Reports()`. In `AJobNumberAnsweredWithAnotherStatusIsNeverReadAsOne`, the rule answers the job-number request with status 404 and body 7, and the test expects no folder "7" and no download request. The test name speaks of another status in general, but 404 is the only one tried. A manager that treated 404 specially and parsed any other body would pass. The real-device test has the same gap: it tries `"../outside"` and then looks only for an `outside` folder in the target directory.

For the job number I want 400, 404 and 409 to go through the same checks. I stay with these 4xx statuses because the client's retry policies return them as they came. A 429 or a 5xx can be asked again, and would then probably surface as a different error, which is another subject. With a 409 and body 7, the present test says nothing. The new one expects `ERR::RPT::POL`, the text "the job number was answered 409 Conflict", no `reports/7` and no download request. The 404 case keeps every expectation it has.

The cases must not influence each other. I do not want to rely on which of two matching rules the fake prefers, so each case starts with `fake_->Reset()`, which forgets the rules, the jobs and the recorded requests. The job therefore has to be loaded again each time, and the check that no download was requested covers just that case. The three status texts can also supply the numbers, since `std::stoi` stops at the space: "409 Conflict" gives 409. That avoids keeping a status and its text in step by hand.

For the device job I add two IDs beside `"../outside"`. The ID `".."` resolves to the target directory itself, so a `report.xml` written there would go unnoticed by a check that looks only for `outside`. The ID `"device-job/../../outside"` begins with a harmless folder name and still ends at `outside` next to the reports folder, so it would get past a guard that inspects only the start of the ID. I leave out IDs that climb above the target directory, because a check there would read a folder the test does not own.

To notice a stray file under any name, I take `FilesBelow` of the whole target directory before the refused IDs and compare after each one. The set holds the report saved by the successful download just before, so the comparison also shows that this file is still there. `FilesBelow` lists regular files only, so an empty `outside` folder would escape it, and the existing `fs::exists` check has to stay. The wording of the error remains open, as it is today, and `SCOPED_TRACE` names the status or ID that fails. Only the tests need to change, since the manager should already refuse all of these values.

@@ -338,18 +338,26 @@
 // number names no reports folder, and no report is asked for.
 TEST_F(ReportManagerTest, AJobNumberAnsweredWithAnotherStatusIsNeverReadAsOne) {
   Types({"testng"});
-  Load({{"jobs", {{"job-1", {{"job_number", 7}, {"reports", {{"testng", {{{"status", 200}}}}}}}}}}});
-  // This rule overrides the job-number endpoint with a 404 whose body, 7, would still parse as a
-  // number.
-  ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/job-number", "response": {"status": 404, "body": 7}})"));
-  ReportManager manager(Deps());
-  auto err = manager.DownloadReport(support::Context::Background(), job_, model_);
-  ASSERT_TRUE(err);
-  // The code marks a failure of the polling step, raised before any download query.
-  EXPECT_TRUE(errs::HasCode(err, "ERR::RPT::POL")) << err.Error();
-  EXPECT_NE(err.Error().find("the job number was answered 404 Not Found"), std::string::npos) << err.Error();
-  EXPECT_FALSE(fs::exists(Reports() / "7"));
-  EXPECT_TRUE(fake_->Requests("GET", "*/download").empty());
+  ReportManager manager(Deps());
+  for (const char* answered : {"400 Bad Request", "404 Not Found", "409 Conflict"}) {
+    SCOPED_TRACE(answered);
+    // Reset forgets the rule and the requests of the case before.
+    ASSERT_TRUE(fake_->Reset());
+    Load({{"jobs", {{"job-1", {{"job_number", 7}, {"reports", {{"testng", {{{"status", 200}}}}}}}}}}});
+    // This rule overrides the job-number endpoint with a refusal whose body, 7, would still parse
+    // as a number.
+    const Json response = {{"status", std::stoi(answered)}, {"body", 7}};
+    const Json rule = {{"method", "GET"}, {"path", "*/job-number"}, {"response", response}};
+    ASSERT_TRUE(fake_->AddRules(rule.dump()));
+    auto err = manager.DownloadReport(support::Context::Background(), job_, model_);
+    ASSERT_TRUE(err);
+    // The code marks a failure of the polling step, raised before any download query.
+    EXPECT_TRUE(errs::HasCode(err, "ERR::RPT::POL")) << err.Error();
+    EXPECT_NE(err.Error().find(std::string("the job number was answered ") + answered), std::string::npos)
+        << err.Error();
+    EXPECT_FALSE(fs::exists(Reports() / "7"));
+    EXPECT_TRUE(fake_->Requests("GET", "*/download").empty());
+  }
 }
 
 TEST_F(ReportManagerTest, ARealDeviceJobSavesItsJUnitReportWithBasicAuth) {
@@ -372,11 +380,16 @@
   EXPECT_EQ(asked[0].rawQuery, "encoder=false");
 
   // A job ID that would lead outside the reports folder writes nothing.
-  model_.JobID = "../outside";
-  // Only the absence of the outside folder is checked; the error's wording is left open.
-  err = manager.DownloadReport(support::Context::Background(), job_, model_);
-  ASSERT_TRUE(err);
-  EXPECT_FALSE(fs::exists(fs::path(tmp_->path()) / "outside"));
+  const auto saved = FilesBelow(fs::path(tmp_->path()));
+  for (const char* id : {"../outside", "..", "device-job/../../outside"}) {
+    SCOPED_TRACE(id);
+    model_.JobID = id;
+    // Only what is in the target directory is checked; the error's wording is left open.
+    err = manager.DownloadReport(support::Context::Background(), job_, model_);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(fs::exists(fs::path(tmp_->path()) / "outside"));
+    EXPECT_EQ(FilesBelow(fs::path(tmp_->path())), saved);
+  }
 }
 
 }  // namespace
